The settings override test in the URL additions tests writes its own file by hand, repeating the open, write and close steps that the settings fixture already has. It also sets STW_SETTINGS_OVERRIDES itself, must do so before the settings are loaded, and must clear the variable before the fixture tears down. Nothing but comments protects that order, so a test that leaves early could let its overrides survive into the teardown reload. Let the fixture take care of the override file and its variable from setup to cleanup, and keep the existing checks as they are.

The fixture's `useSettings` writes `Settings.json` into the temporary folder, sets `STW_RESOURCES` and reloads. `OverridesReplaceOnlyKnownKeysWithSafeAddresses` needs a second file, so it builds its own `QFile`, asserts that it opens, writes, closes it and sets `STW_SETTINGS_OVERRIDES`. Those are the same file steps as in the fixture, with a different name and content. The duplication is small, but it comes with two ordering rules that the test has to follow by itself.

The first rule is that the override file and its variable must exist before `useSettings` runs, because the reload happens inside that function. The second is that the variable must be gone before `TearDown` reloads, and `TearDown` unsets only `STW_RESOURCES`. The test meets that rule with a `qunsetenv` as its last statement. Today it works, but a fatal assertion placed between the setup and that last statement would return early and skip the cleanup. The reload in `TearDown` would then apply the overrides once more, to settings that should be back to normal.

I want the fixture to own both variables, since it already owns the folder and the reload. The file steps go into one helper, `writeFile`, which takes a name and the content. `useSettings` gains a second parameter for the overrides, empty by default, so calls that pass only settings compile as they are and still set only `STW_RESOURCES`. When the overrides are not empty, it writes `overrides.json` and sets the second variable before the reload. `TearDown` unsets both variables before it reloads.

A separate fixture method for the overrides would remove the duplicated file code too, but the caller would still have to call it before `useSettings`, so the first ordering rule would stay with the test. Passing both texts in one call leaves no order to get wrong. A local guard object in the test could handle the cleanup, but it would solve only half the problem and put a second cleanup mechanism next to `TearDown`.

The override test shows the effect with its own values. Now it writes a file whose `WebBaseURL` is `http://127.0.0.1:4321`, sets the variable, and then calls `useSettings` with `https://web.example`. With the new fixture it passes the same two texts in one call. Both files and both variables are in place when the reload runs, so `AppSettings` reads the same input and the lookup of `WebBaseURL` still gives `http://127.0.0.1:4321`. For a call such as `useSettings("not json")`, the overrides are empty, so no second file is written and `STW_SETTINGS_OVERRIDES` is not set.

Fatal assertions need some care once they sit in a nested function. An `ASSERT_TRUE` that fails in `writeFile` returns from `writeFile` only, and `useSettings` would go on to set variables for a file that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `useSettings` stops before it touches the variable for that file. One small difference remains: if the override file cannot be opened, the test body now continues after `useSettings` returns, whereas its own assertion ends it today. The test fails in both cases, and a failure to write `Settings.json` already behaves this way.

Unsetting the override variable in `TearDown` also means that each test on this fixture clears it, including those that never set it. A developer who runs the tests with the variable already set loses it after the first such test, where today it lasts until the override test has run. That is acceptable, because the settings reloaded at the end of a test should not depend on an outside override. `qunsetenv` on a variable that is not set does no harm.

The comments have to follow the code. The one saying that `TearDown` clears only `STW_RESOURCES` becomes false, so it goes away together with the manual cleanup, and the overview at the top should mention the override file. No new case is needed: the existing expectations already pin down that overrides are loaded, and they stay unchanged.

@@ -15,8 +15,9 @@
 // them depend on. Most tests create a Url from a literal and compare what a helper makes of it,
 // with tables for escaping and for the saveable test. Store links and redirect links read their
 // host words and site address from the settings, so those tests use a fixture that writes a
-// temporary settings file, points the environment at it and reloads. The settings are
-// process-wide, which is why the fixture reloads them again at the end.
+// temporary settings file, and an override file if the test gives one, points the environment at
+// them and reloads. The settings are process-wide, which is why the fixture clears the environment
+// and reloads them again at the end.
 TEST(QueryDictionary, SkipsPiecesThatAreNotOnePairAndLaterPiecesWin)
 {
     // Split at "&", the query gives four pieces. "b" has no "=" and "c=2=3" has two, so both are
@@ -180,24 +181,35 @@
 // Points the resources folder at a temporary one holding `settings` for the test's life.
 class SettingsFixture : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros leave the function with a plain return. The file, the
-    // variable and the reload have to come in this order, since the reload reads what the variable
-    // points at.
-    void useSettings(const QByteArray& settings)
+    // Writes one file into the temporary folder. Like useSettings it returns void, because the
+    // ASSERT macros leave the function with a plain return.
+    void writeFile(const QString& name, const QByteArray& content)
     {
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("Settings.json")));
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-        // Closing flushes the buffered bytes, so the reload below finds the complete file.
+        file.write(content);
+        // Closing flushes the buffered bytes, so a later reload finds the complete file.
         file.close();
+    }
+    // Loads `settings`, with `overrides` on top unless they are empty. The reload has to come last,
+    // since it reads the files that the variables point at.
+    void useSettings(const QByteArray& settings, const QByteArray& overrides = QByteArray())
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Settings.json"), settings));
         qputenv("STW_RESOURCES", dir.path().toUtf8());
+        if (!overrides.isEmpty()) {
+            const QString name = QStringLiteral("overrides.json");
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, overrides));
+            qputenv("STW_SETTINGS_OVERRIDES", dir.filePath(name).toUtf8());
+        }
         AppSettings::reload();
     }
     void TearDown() override
     {
-        // Unset before reloading, or the reload would read the temporary folder once more. The
-        // folder itself is deleted later, with the fixture object.
+        // Both are unset before reloading, or the reload would read the temporary files once more.
+        // The folder itself is deleted later, with the fixture object.
+        qunsetenv("STW_SETTINGS_OVERRIDES");
         qunsetenv("STW_RESOURCES");
         AppSettings::reload();
     }
@@ -241,16 +253,11 @@
 // for keys the settings have, and only with text.
 TEST_F(SettingsFixture, OverridesReplaceOnlyKnownKeysWithSafeAddresses)
 {
-    // Written before useSettings is called, because the reload inside it has to find both the file
-    // and the variable that names it.
-    QFile overrides(dir.filePath(QStringLiteral("overrides.json")));
-    ASSERT_TRUE(overrides.open(QIODevice::WriteOnly));
-    overrides.write(R"({"WebBaseURL": "http://127.0.0.1:4321", "ReportPageURL": "http://evil.example/report",
-                        "SupportEmailAddress": "help@loopback.test", "Unknown": "x", "StoreLinkHostWords": "y"})");
-    overrides.close();
-    qputenv("STW_SETTINGS_OVERRIDES", overrides.fileName().toUtf8());
+    // The settings come first, the overrides second.
     useSettings(R"({"WebBaseURL": "https://web.example", "ReportPageURL": "https://web.example/report",
-                    "SupportEmailAddress": "help@web.example", "StoreLinkHostWords": ["appstore"]})");
+                    "SupportEmailAddress": "help@web.example", "StoreLinkHostWords": ["appstore"]})",
+                R"({"WebBaseURL": "http://127.0.0.1:4321", "ReportPageURL": "http://evil.example/report",
+                    "SupportEmailAddress": "help@loopback.test", "Unknown": "x", "StoreLinkHostWords": "y"})");
     EXPECT_EQ(AppSettings::string(QStringLiteral("WebBaseURL")), "http://127.0.0.1:4321");
     // Plain HTTP to a host that is not loopback is refused, so the value from the settings stays.
     EXPECT_EQ(AppSettings::string(QStringLiteral("ReportPageURL")), "https://web.example/report");
@@ -259,9 +266,6 @@
     EXPECT_FALSE(AppSettings::value(QStringLiteral("Unknown")).isValid());
     // The setting is a list and the override a text, so the list with its one word is kept.
     EXPECT_EQ(AppSettings::value(QStringLiteral("StoreLinkHostWords")).toList().size(), 1);
-    // TearDown clears only STW_RESOURCES. This variable has to be gone before TearDown reloads, or
-    // the overrides would be applied again.
-    qunsetenv("STW_SETTINGS_OVERRIDES");
 }
 
 TEST(PublisherMarker, FoundInTheQueryOnly)
